The own-music tab tests record each play twice: once as a `PlayRequest`, and once as a pair of strings with "url:" and "title:" glued in front. Tests then check half of a play on one record and half on the other, and a reader has to know the prefixes and the order of the pair to follow them. Please have the tests keep the requests as the only record of what was played, and check a play by its own fields. No existing check may get weaker: exactly one play, the right song, title and level, and nothing played on a second choice.

The recorder that `SetUp` puts in `list->startPlay` writes down every play in two forms. It pushes "url:" plus the location and "title:" plus the title into `played`, a vector of strings, and then pushes the same `PlayRequest` into `requests`. Everything in `played` is derived from the request stored beside it, so the string list holds no information of its own. It even needs a comment to explain that each request adds two entries in a fixed order.

The cost shows in the tests that use it. The level test reads the count, `IsOwnFile()` and `Level()` from `requests`, but the location and title from `played`. It also has to clear both vectors at the start of each case, and later clears only `played` before the second choice, which leaves the two records out of step until the next case. The test that presses the buttons splits its checks the same way, with the level on one record and the song on the other.

I want `requests` to be the only record. `PlayRequest` already has `location` and `title` as plain members next to `Level()` and `IsOwnFile()`, so nothing needs encoding into text first. The recorder then shrinks to a single `push_back`, and the comment about paired entries goes with the strings it explains.

Both tests ask the same question after choosing a level: was there exactly one play, and was it this song at this level? I put that into one fixture helper, `ExpectOnlyPlay`, which takes the location, title and level. It asserts that `requests` has one entry before it touches `front()`, so an empty list fails cleanly instead of reading past the end. It then compares each field separately. `PlayRequest::SamePlay` looks like a shortcut, but it gives one true or false with no hint of which field differs, and it also compares fields that these tests make no claim about, such as `songId` and `teaching`. Field by field is clearer on failure and claims only what the tests already claim, plus the own-file check in one more test.

Take a case of the level test that expects `CustomLevel::Hard` for "Second Song". Today the recorder leaves `played` as "url:file:///music/second.mp3" and "title:Second Song", and `requests` with one entry whose `Level()` is Hard. With the helper, the same play leaves just that one entry, and its `location` is compared with "file:///music/second.mp3", its `title` with "Second Song" and its `Level()` with Hard. If the row handed over a wrong title, today's failure would print two whole string lists to compare by eye, while the new one points at `title` alone.

The count must stay as strict as it is. If one choice played the song twice, `played` would hold four strings and `requests` two entries, and the present size check would fail and end the test before `played` is compared. Afterwards the single check that the size is 1 catches the same fault. For the checks that nothing was played, an empty `requests` means the same as an empty `played`, because the recorder fills both on every call. The second choice therefore needs `requests` cleared just before it, since the first choice has already left an entry there.

There is one difference in control flow. A failed `ASSERT_EQ` inside the helper returns from the helper only, not from the test. In the level test the remaining lines do not index `requests`, so carrying on is safe, and the `SCOPED_TRACE` on `c.level` still tells which case failed. In the button test the helper call comes last, so there is nothing after it to skip.

The button test gains the `IsOwnFile()` check by sharing the helper. I expect it to hold, because the level test already requires it of a request started from a row of the same list, through the same picker. No game code is involved, so the existing tests are the proof: they should pass as before, with the song, title, level and count all still pinned down.

@@ -60,13 +60,7 @@
     list = Find<MusicListUI>();
     ASSERT_TRUE(list);
     // The rows hand their play to the list's play start: record the requests.
-    list->startPlay = [this](const PlayRequest& request) {
-      // Each request adds two entries in this order, so a comparison with the whole list also
-      // shows that nothing was played twice.
-      played.push_back("url:" + request.location);
-      played.push_back("title:" + request.title);
-      requests.push_back(request);
-    };
+    list->startPlay = [this](const PlayRequest& request) { requests.push_back(request); };
   }
   void ShowOwnMusic() {
     GameEventManager::GenalSelectEvent.Invoke(static_cast<int>(MusicGenal::MyMusic));
@@ -114,9 +108,19 @@
     // stream closes at the end of the statement, before the caller goes on.
     std::ofstream(DataDir() / SettingsFile::FILE_NAME) << text;
   }
+  // Exactly one play was asked for, and it is the own song at `location` with this title and
+  // level. The count comes first, so a song played twice fails here as well.
+  void ExpectOnlyPlay(const std::string& location, const std::string& title, CustomLevel level) {
+    ASSERT_EQ(requests.size(), 1u);
+    const PlayRequest& request = requests.front();
+    EXPECT_TRUE(request.IsOwnFile());
+    EXPECT_EQ(request.location, location);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.Level(), level);
+  }
 
   MusicListUI* list = nullptr;
-  std::vector<std::string> played;
+  // Every play the list asked for, in order, since the last clear.
   std::vector<PlayRequest> requests;
 };
 
@@ -231,23 +235,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // Emptied for each case, so the count of one request below belongs to this level alone.
-    played.clear();
     requests.clear();
     Row(1)->OnClickPlay();
     ASSERT_TRUE(selector->gameObject()->activeInHierarchy());
     EXPECT_EQ(selector->tmpTitle->text, "Second Song");
     // Tapping play only opens the picker; the request is made when a level is chosen.
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(requests.empty());
     selector->OnClickCustomLevel(c.level);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].IsOwnFile());
-    EXPECT_EQ(requests[0].Level(), c.expected);
-    EXPECT_EQ(played, (std::vector<std::string>{"url:file:///music/second.mp3", "title:Second Song"}));
+    ExpectOnlyPlay("file:///music/second.mp3", "Second Song", c.expected);
     EXPECT_FALSE(selector->gameObject()->activeSelf());
     // The picker forgets its action: a second choice plays nothing.
-    played.clear();
+    requests.clear();
     selector->OnClickCustomLevel(c.level);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(requests.empty());
   }
 }
 
@@ -263,9 +263,7 @@
   GameObject* hard = selector->gameObject()->FindChild("Box")->FindChild("Level3");
   ASSERT_TRUE(hard);
   hard->GetComponent<UiButton>()->onClick.Invoke();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Level(), CustomLevel::Hard);
-  EXPECT_EQ(played, (std::vector<std::string>{"url:file:///music/first.mp3", "title:First Song"}));
+  ExpectOnlyPlay("file:///music/first.mp3", "First Song", CustomLevel::Hard);
 }
 
 TEST_F(OwnMusicTabTest, AFileDroppedOnTheHomeSceneJoinsTheList) {
